D_ParseGameInfo acts on each GAMEINFO key as soon as it is read. When a later key is malformed and raises a script error, the LOAD files before it are already in pwads, and nospriterename and YelkStartupInfo may already be changed, even half of a STARTUPCOLORS pair. A GAMEINFO text should take effect as a whole or not at all: on a script error, pwads, nospriterename and YelkStartupInfo stay as they were. Well-formed text must give the same results as today, including the order of LOAD files. It is fine if missing LOAD files are reported only after the text has been read completely.

D_ParseGameInfo mixes two jobs. It scans the key = value pairs, and in the same branch it carries out what each pair asks for. LOAD calls ParseLoadList, which inserts into pwads straight away, NOSPRITERENAME writes the global nospriterename, and the start-up keys write into YelkStartupInfo. The IWAD value is the exception, because it is held in a local and only leaves the function through the return.

That matters because nearly every read here can fail. MustGetString, MustGetToken, TokenMustBe and MustGetStringName all raise a script error on unexpected input, and a script error does not return to the parser. Whatever earlier keys have done by then stays done, while the IWAD value read alongside them is lost.

Take a pwads list holding only "mods/mod.wad" and a text with LOAD = "a.wad", then STARTUPTITLE = "My Mod", then STARTUPCOLORS with two strings but no comma between them. Assume a.wad can be found. Today a.wad goes in at position 0, Title becomes "My Mod", ForegroundColor takes the first color, and only then does MustGetStringName(",") fail. The caller is left with a two-entry list and a start-up record whose foreground belongs to the mod and whose background does not.

With reading and applying separated, the same text fails at the same comma with the same error, but pwads still holds the single entry "mods/mod.wad", and Title and both colors keep their former values. I want that property to follow from the structure of the code, so that it does not depend on the order in which a mod author happens to write the keys.

So I let ReadGameInfo do the scanning and return a plain FModGameInfo, and let ApplyGameInfo do everything with an outside effect. D_ParseGameInfo becomes the two calls in sequence plus the return of the IWAD value. Its signature stays as it is, which it must, because the start-up code reaches it through D_CheckGameInfo and the tests call it directly with a list, a file name and a text.

The alternative that the code suggests is to take copies of pwads, nospriterename and YelkStartupInfo at the top and put them back on failure. I decide against it. It needs a catch block around the whole loop, it has to be extended whenever a key touches something new, and it still inserts files that it then has to take out again. It would also repeat lookups and console reports for a text that is going to be rejected.

The record has to tell a key that is absent from a key that is given with an empty or zero value. Today STARTUPTITLE = "" clears the title, while a text without the key leaves the title alone. An unknown STARTUPTYPE gives 0, and that 0 is stored. A plain FString or int in the record would blur these cases, so those members are std::optional, and ApplyGameInfo writes only the ones that hold a value. The IWAD value needs no such distinction, since an absent key and an empty value both come back as an empty string already.

LOAD needs the most care. ParseLoadList starts with pos at 0 on every call, so two LOAD keys do not simply append to each other: the second list goes in front of the first. Starting from "mods/mod.wad", LOAD = "a.wad", "missing.wad", "b.wad" followed by LOAD = "c.wad" gives c.wad, a.wad, b.wad, mods/mod.wad today, if everything but missing.wad exists. If I collected all names into one flat list, the result would be a.wad, b.wad, c.wad, mods/mod.wad, which is a silent change of load order.

For that reason the record keeps one list of names per LOAD key, and ApplyGameInfo passes the lists to AddLoadFiles in the order they were read. Each call starts at position 0 again, so the example above still ends as c.wad, a.wad, b.wad, mods/mod.wad. One may argue about whether a later LOAD should go first, but mods may rely on it and it is a separate question, so I only write it down in a comment.

Within one list the lookup stays the same. The name is tried beside the mod first when fn contains a slash, and otherwise it goes to D_AddFile as given. pos still grows by the result of D_AddFile, so a missing file takes no place. The loop now runs over names that are already read, so the continue after a file found beside the mod moves to the next name, where before it went to the comma check.

The names must be copied as they are read, because TokenText belongs to the scanner and is replaced by the next token. An FString per name does that, as it does for the title and the song. The colors are still converted while scanning, because V_GetColor takes the scanner itself and works on its current token. Only the resulting uint32_t values are kept, so a bad color is handled at the same moment as before.

One difference is noticeable in well-formed text too. D_AddFile reports a LOAD file that it cannot find, and that report now comes after the whole text is read, so it follows any message that a later key causes. For a text with a script error the report does not appear at all, since no file is looked up. I consider both acceptable, because the file list is not going to be used in the second case anyway.

I leave repeated keys other than LOAD as they are: the last value wins, because each read overwrites the record's member just as it overwrites the global today. Unknown keys still have their comma lists skipped during reading and leave no trace in the record. If reading succeeds, the final contents of pwads, nospriterename and YelkStartupInfo are therefore the ones the present code produces.

A test should feed a text whose first keys are valid and whose last key is broken, expect the script error, and then check that pwads, nospriterename, the title and both colors are unchanged. The missing comma in STARTUPCOLORS is the best case, since it fails halfway through one key. A second test should pin the order for two LOAD keys with a missing name in the first, and a third should check that an empty STARTUPTITLE still clears the title while a text without that key keeps it. How the error is caught in such a test depends on what ScriptError raises, which is probably an exception and still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the base game and the early-load files from the GAMEINFO lump of a command-line mod.
  * D_ChooseBaseGame gathers the "-file" names into pwads, then D_CheckGameInfo opens those files
  * from the last back, as a folder or an archive, and parses the first GAMEINFO lump it finds.
- * D_ParseGameInfo reads its key = value pairs: LOAD inserts files at the front of pwads, and the
+ * D_ParseGameInfo reads all of its key = value pairs first and applies them afterwards, so that a
+ * text with a script error changes nothing: LOAD inserts files at the front of pwads, and the
  * start-up keys fill YelkStartupInfo. The IWAD value it returns, or lastIWAD when that is empty,
  * goes to the IWAD manager.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "console/c_console.h"
 #include "console/v_getcolor.h"
@@ -30,32 +32,56 @@
 namespace
 {
 
+// What one GAMEINFO text asks for. An optional member without a value means
+// that the text does not give the key, and the current setting stays.
+struct FModGameInfo
+{
+	FString IWad;
+	TArray<TArray<FString>> LoadLists; // one list for each LOAD key
+	std::optional<bool> NoSpriteRename;
+	std::optional<FString> Title;
+	std::optional<uint32_t> ForegroundColor;
+	std::optional<uint32_t> BackgroundColor;
+	std::optional<int> Type;
+	std::optional<FString> Song;
+};
+
+// The names of one LOAD key as they are written; nothing is looked up yet.
+TArray<FString> ReadLoadList(FScanner &sc)
+{
+	TArray<FString> names;
+	do
+	{
+		sc.MustGetString();
+		names.Push(sc.TokenText);
+	} while (sc.CheckToken(','));
+	return names;
+}
+
 // LOAD files go in front of every other file, in their own order; a file
 // that is not found takes no place.
-void ParseLoadList(FScanner &sc, TArray<FString> &pwads, const char *fn)
+void AddLoadFiles(TArray<FString> &pwads, const TArray<FString> &names, const char *fn)
 {
 	const char *lastSlash = strrchr(fn, '/');
 	// D_AddFile's bool result advances pos by 1 only when a file was added: for "a.wad",
 	// "missing.wad", "b.wad", a goes in at 0, missing adds nothing, and b goes in at 1.
 	int pos = 0;
-	do
-	{
-		sc.MustGetString();
+	for (const FString &name : names)
+	{
 		// A file beside the mod is meant before one of the same name
 		// elsewhere.
 		if (lastSlash != nullptr)
 		{
 			FString beside(fn, size_t(lastSlash - fn + 1));
-			beside += sc.TokenText;
+			beside += name;
 			if (DirEntryExists(beside.GetChars()))
 			{
 				pos += D_AddFile(pwads, beside.GetChars(), true, pos);
-				// In a do-while, continue jumps to the comma check, so the list still goes on.
 				continue;
 			}
 		}
-		pos += D_AddFile(pwads, sc.TokenText, true, pos);
-	} while (sc.CheckToken(','));
+		pos += D_AddFile(pwads, name.GetChars(), true, pos);
+	}
 }
 
 int StartupType(const char *name)
@@ -85,12 +111,12 @@
 	return resfile;
 }
 
-} // namespace
-
-FString D_ParseGameInfo(TArray<FString> &pwads, const char *fn, const char *data, int size)
+// Scans the whole text without touching pwads or any global setting, since
+// every read below can end in a script error.
+FModGameInfo ReadGameInfo(const char *data, int size)
 {
 	FScanner sc;
-	FString iwad;
+	FModGameInfo info;
 	sc.OpenMem("GAMEINFO", data, size_t(size));
 	sc.SetCMode(true);
 	while (sc.GetToken())
@@ -101,40 +127,40 @@
 		if (nextKey.CompareNoCase("IWAD") == 0)
 		{
 			sc.MustGetString();
-			iwad = sc.TokenText;
+			info.IWad = sc.TokenText;
 		}
 		else if (nextKey.CompareNoCase("LOAD") == 0)
 		{
-			ParseLoadList(sc, pwads, fn);
+			info.LoadLists.Push(ReadLoadList(sc));
 		}
 		else if (nextKey.CompareNoCase("NOSPRITERENAME") == 0)
 		{
 			sc.MustGetString();
-			nospriterename = sc.Compare("true");
+			info.NoSpriteRename = sc.Compare("true");
 		}
 		else if (nextKey.CompareNoCase("STARTUPTITLE") == 0)
 		{
 			sc.MustGetString();
-			YelkStartupInfo.Title = sc.TokenText;
+			info.Title = sc.TokenText;
 		}
 		else if (nextKey.CompareNoCase("STARTUPCOLORS") == 0)
 		{
 			sc.MustGetString();
-			YelkStartupInfo.ForegroundColor = uint32_t(V_GetColor(nullptr, sc));
+			info.ForegroundColor = uint32_t(V_GetColor(nullptr, sc));
 			// The two colors are strings with a comma between them.
 			sc.MustGetStringName(",");
 			sc.MustGetString();
-			YelkStartupInfo.BackgroundColor = uint32_t(V_GetColor(nullptr, sc));
+			info.BackgroundColor = uint32_t(V_GetColor(nullptr, sc));
 		}
 		else if (nextKey.CompareNoCase("STARTUPTYPE") == 0)
 		{
 			sc.MustGetString();
-			YelkStartupInfo.Type = StartupType(sc.TokenText);
+			info.Type = StartupType(sc.TokenText);
 		}
 		else if (nextKey.CompareNoCase("STARTUPSONG") == 0)
 		{
 			sc.MustGetString();
-			YelkStartupInfo.Song = sc.TokenText;
+			info.Song = sc.TokenText;
 		}
 		else
 		{
@@ -145,7 +171,39 @@
 			} while (sc.CheckToken(','));
 		}
 	}
-	return iwad;
+	return info;
+}
+
+// Carries out everything but the IWAD value, which goes back to the caller.
+void ApplyGameInfo(const FModGameInfo &info, TArray<FString> &pwads, const char *fn)
+{
+	// Each list starts at the front again, so the files of a later LOAD key
+	// come before those of an earlier one.
+	for (const TArray<FString> &names : info.LoadLists)
+		AddLoadFiles(pwads, names, fn);
+
+	if (info.NoSpriteRename)
+		nospriterename = *info.NoSpriteRename;
+	if (info.Title)
+		YelkStartupInfo.Title = info.Title->GetChars();
+	if (info.ForegroundColor)
+		YelkStartupInfo.ForegroundColor = *info.ForegroundColor;
+	if (info.BackgroundColor)
+		YelkStartupInfo.BackgroundColor = *info.BackgroundColor;
+	if (info.Type)
+		YelkStartupInfo.Type = *info.Type;
+	if (info.Song)
+		YelkStartupInfo.Song = info.Song->GetChars();
+}
+
+} // namespace
+
+FString D_ParseGameInfo(TArray<FString> &pwads, const char *fn, const char *data, int size)
+{
+	// A script error leaves from here, before anything is applied.
+	FModGameInfo info = ReadGameInfo(data, size);
+	ApplyGameInfo(info, pwads, fn);
+	return info.IWad;
 }
 
 FString D_CheckGameInfo(TArray<FString> &pwads)
